When the speech engine has no voice for the exact regional variety of a player's language, the game speaks English only and reports the voice as missing. This happens even when the engine has the voice of the broader language, such as "pt" where "pt-br" is wanted. A child who relies on hearing their own language then loses it for no good reason. The broader voice should speak instead, with no report. The exact voice must still be preferred when it is installed. A language with neither voice should keep today's English and its one report.

The decision sits in `talkOrder()`. Once the talk mode asks for the player's own language, the function turns that language into an engine voice name with `game::languageVoice`, looks the name up in `languageVoices_`, and asks `speaker_.hasLanguageVoice` on a miss. The answer concerns exactly one name. If it is false, the function returns a default `game::TalkOrder`, which means English only, and the first time it also reports that the voice is not installed.

That is too strict for names that carry a region or a variant. `game::languageVoice` gives "pt-br" for `pt_BR`, and the Chinese voice is called "cmn-latn-pinyin". An engine can have "pt" or "cmn" without the narrower name, for instance when its set of voices is older or smaller. The present code never asks about the broader name, so it treats a language the engine can speak as one it cannot.

Take a player whose language is `pt_BR`, whose talk mode is `MineThenEnglish`, and an engine that has "pt" but not "pt-br". Today `voice` is "pt-br", the engine answers false, the map holds "pt-br" as false, and the report goes out. The function returns `own` false and `english` true, so the player hears English only. With the new behaviour the names tried are "pt-br" and then "pt". The map holds false for the first and true for the second, nothing is reported, and the order comes back as the talk mode chose it. The texts in the player's language are then spoken by "pt".

The broader names can be derived from the name itself, because each part after a hyphen narrows the one before it. Cutting at the last hyphen, and repeating that until none is left, gives "cmn-latn-pinyin", "cmn-latn" and "cmn", best first. I prefer this to a table of substitutes for each language. A table would have to be kept in step with the shipped languages, while the cutting rule covers a newly shipped regional language without further work. An intermediate name such as "cmn-latn" may well not exist in any engine, but asking about it costs one question and a false answer.

Changing what `game::languageVoice` returns would be the wrong place for this. That function maps a language to a name and knows nothing of what is installed, and always giving the broad name would take the better regional voice away from everyone who has it. The controller already holds both the speaker and the record of what the engine has, so the choice belongs here.

Deciding in `talkOrder()` alone is not enough. `sayInPlayerLanguage` works out the voice name separately and passes the exact one to `speaker_.sayIn`. If only the order changed, the controller would promise the player's language and then ask the engine for "pt-br", which it has just said it lacks, and speech would probably fail. Both functions therefore have to resolve the name in the same way, so I put the resolution into one helper, `voiceToUse`, that both call.

`languageVoices_` keeps its type and its meaning: a voice name, and whether the engine has it. I considered storing the resolved voice for each language instead, but the member is a `std::map<std::string, bool>`, and one entry per name tried is all the helper needs. It walks the names in order, reads the known answers, asks only about names not yet in the map, and stops at the first one that is there. When `sayInPlayerLanguage` runs after `talkOrder()`, every answer it needs is already recorded, so the engine is not asked again.

The report has to stay a single one. Today it is tied to the moment the map entry is created. Now the helper creates the entries, so `talkOrder()` notes beforehand whether the exact name was already in the map and reports only when it was not and no name in the list is installed. The condition on `options_.voices` stays, so a game without an engine remains quiet, and so does the wording, which is translated and still accurate: it appears only when the game really does fall back to English.

One consequence of sharing the map deserves a mention. Suppose "pt" was asked about as a fallback for "pt-br" and was missing, and later a player's language maps to plain "pt". That player gets English without a second report, because the name is already known. I accept this, since the earlier report already gave the same advice about installing the engine's voices, and repeating it would tell the grown-up nothing new.

For a name without a hyphen nothing changes. With "de" the list has one entry: if the engine has it, the order is returned as chosen, and if it does not, the result is English only with the report, as now. An engine that has "pt-br" answers true to the first question, so "pt" is never asked about and the regional voice speaks. The loop also stops at a hyphen in the first position, so it can neither produce an empty name nor step below index 0.

In `sayInPlayerLanguage` the early return for a muted game or missing translations keeps the present condition. If no voice resolves, the text is now skipped instead of being sent to a voice the engine lacks. The callers probably all check `own` on the order first, so that branch should stay idle, but skipping is the sounder result if one of them ever does not.

Tests should use a fake `VoiceFactory` with a fixed set of voices. With only "pt" and a `pt_BR` player, an own text should arrive through `speakIn` with "pt" and nothing should be reported. With both names, it should arrive with "pt-br". With neither, the game should speak English and report exactly once over two texts. Counting the calls to `hasLanguageVoice` would pin down that each name is asked about once.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,33 @@
 
 QString fromAnsi(const std::string& bytes) {
     return QString::fromStdString(rt::ansiToUtf8(bytes));
+}
+
+// The names to ask the engine for, best first: the language's own voice, then
+// the broader ones its name holds, each a part shorter ("pt-br", "pt";
+// "cmn-latn-pinyin", "cmn-latn", "cmn").
+std::vector<std::string> voicesToTry(const std::string& voice) {
+    std::vector<std::string> names{voice};
+    for (std::size_t end = voice.rfind('-'); end != std::string::npos && end > 0;
+         end = voice.rfind('-', end - 1))
+        names.push_back(voice.substr(0, end));
+    return names;
+}
+
+// The first of those names the engine has a voice for; nothing when it has
+// none of them. `known` keeps the engine's answers, so that it is asked about
+// each name once.
+std::optional<std::string> voiceToUse(const std::string& voice,
+                                      std::map<std::string, bool>& known,
+                                      speech::Speaker& speaker) {
+    for (const std::string& name : voicesToTry(voice)) {
+        auto asked = known.find(name);
+        if (asked == known.end())
+            asked = known.emplace(name, speaker.hasLanguageVoice(name)).first;
+        if (asked->second)
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -516,9 +547,12 @@
 }
 
 void GameController::sayInPlayerLanguage(const QString& text) {
-    if (!muted_ && options_.translations != nullptr)
-        speaker_.sayIn(game::languageVoice(options_.translations->playerLanguage()),
-                       text.toStdString());
+    if (muted_ || options_.translations == nullptr)
+        return;
+    const std::string wanted = game::languageVoice(options_.translations->playerLanguage());
+    // The same voice talkOrder() counted on: the language's own, or a broader one.
+    if (const std::optional<std::string> voice = voiceToUse(wanted, languageVoices_, speaker_))
+        speaker_.sayIn(*voice, text.toStdString());
 }
 
 game::TalkOrder GameController::chosenTalkOrder() const {
@@ -534,19 +568,20 @@
     if (!order.own)
         return order;
     const QString language = options_.translations->playerLanguage();
-    const std::string voice = game::languageVoice(language);
-    auto known = languageVoices_.find(voice);
-    if (known == languageVoices_.end()) {
-        known = languageVoices_.emplace(voice, speaker_.hasLanguageVoice(voice)).first;
-        // Said once: the game goes on in English, which every player hears anyway.
-        if (!known->second && options_.voices != nullptr)
-            rt::report(tr("The voice for %1 is not installed, so the game speaks English "
-                          "only. Installing eSpeak NG's voices (the espeak-ng-data package) "
-                          "brings it.")
-                           .arg(game::languageName(language))
-                           .toStdString());
-    }
-    return known->second ? order : game::TalkOrder{};
+    const std::string wanted = game::languageVoice(language);
+    const bool askedBefore = languageVoices_.find(wanted) != languageVoices_.end();
+    // A broader voice of the same language will do: a child who needs her own
+    // language is better served by another region's accent than by English.
+    if (voiceToUse(wanted, languageVoices_, speaker_))
+        return order;
+    // Said once: the game goes on in English, which every player hears anyway.
+    if (!askedBefore && options_.voices != nullptr)
+        rt::report(tr("The voice for %1 is not installed, so the game speaks English "
+                      "only. Installing eSpeak NG's voices (the espeak-ng-data package) "
+                      "brings it.")
+                       .arg(game::languageName(language))
+                       .toStdString());
+    return {};
 }
 
 void GameController::loadTalkMode() {
